The AVI header that the test fixture builds carries chunk and list sizes that are each counted by hand. The end of the format is spelled out as `format + 48` in several places, and the two list sizes subtract further bare numbers from it. Whoever changes the layout must recount them all, and a wrong size gives tests a malformed header without any warning. Each chunk and list size should follow from where that chunk starts and ends. The bytes produced must stay exactly as they are today, for any stream header size and total size, because tests address codes by offset.

`AviHeaderLaidOut` writes every four-character id and every size with its own `Put` or `Put32` call, at a literal offset or at one counted from `format`. The sizes are the awkward part. The RIFF size is `b.size()` minus 8, the header list size is `format + 48 - 20`, and the stream list size is `format + 48 - 96`. The numbers 8, 20 and 96 are simply the places where the data of these three chunks starts, but nothing in the code says so. A reader has to work out that 20 is the list's offset 12 plus 8 bytes of id and size.

The end of the format has the same problem. `format + 48` occurs five times: twice when the vector is sized, once in each list size, and once as the start of the filler loop. It is the 8 bytes that open the "strf" chunk plus the 40 bytes of the BITMAPINFOHEADER. If one of these places ever disagrees with the others, the fixture still compiles and still returns bytes, and a test then exercises a header that is wrong in a way nobody meant.

One rule covers all of them: a chunk's size is its end minus the offset of its data, and its data starts 8 bytes after the chunk. So I add a static helper, `PutChunk`, which takes the chunk's offset, its id and its end, and writes the id and the size. A second helper, `PutList`, does the same and then writes the list type at the start of the data. The RIFF form is laid out like a list, so it goes through `PutList` too. A local `end` names the end of the format once, and the allocation, both lists, the "strf" chunk and the filler loop all use it.

I considered building the header by appending chunks, so that no offset appears at all. That would hide what this fixture is for: tests patch and read codes at 112 and 188, and the comments here state the usual positions. Keeping explicit start offsets lets a reader match a test's number to a line. Only the sizes and the end, which can be derived, stop being counted by hand. The BITMAPINFOHEADER fields keep their offsets from `format`, and `biSize` keeps its own 40, because it is a field of that structure and not a chunk size.

With the default 56-byte stream header and a total size of 256, `format` is 164. The present lines write a RIFF size of 248, a header list size of 164 + 48 - 20 = 192 and a stream list size of 164 + 48 - 96 = 116. With the new lines `end` is 212, and the sizes come out as 256 - 8 = 248, 212 - 20 = 192 and 212 - 96 = 116. The "strh" size is 164 - 108 = 56 and the "strf" size is 212 - 172 = 40, both as before.

With a 48-byte stream header, which the fixed-offset tests use, `format` is 156 and `end` is 204. The list sizes are 184 and 108 in both versions, and the "strh" size is 156 - 108 = 48. The filler starts at 204 either way. A requested total below `end` is still raised to `end`: asking for 100 bytes with the usual stream header gives 212 bytes and a RIFF size of 204.

The order of writes matters in one corner. If the stream header is shorter than 8 bytes, the "strf" chunk overlaps the place of `fccHandler`. With 4 bytes, `format` is 112, so "strf" overwrites the handler. I keep the stream type and handler writes before the "strf" write, so that such a header also comes out byte for byte the same.

Both helpers are static and the two public signatures stay as they are, so callers need no change. The existing tests that read codes at fixed offsets probably catch a misplaced id, but I have not checked whether any of them looks at the list sizes. A test worth having would pin the five sizes for stream headers of 48, 56 and 64 bytes, and check that both lists end where the filler begins.

@@ -8,6 +8,21 @@
   for (int i = 0; i < 4; i++) b[offset + i] = (uint8_t)(v >> (8 * i));
 }
 
+// The head of a chunk at `offset` whose data runs to `end`: its id, then its
+// size, which counts neither of the two.
+static void PutChunk(Bytes& b, size_t offset, const char* id, size_t end) {
+  const size_t data = offset + 8;
+  Put(b, offset, id);
+  Put32(b, offset + 4, (uint32_t)(end - data));
+}
+
+// The same for a list, or the RIFF form, which is laid out alike: its data
+// opens with the four characters of `type`.
+static void PutList(Bytes& b, size_t offset, const char* id, const char* type, size_t end) {
+  PutChunk(b, offset, id, end);
+  Put(b, offset + 8, type);
+}
+
 Bytes AviHeader(const char* handler, const char* compression, size_t size) {
   return AviHeaderLaidOut("vids", 56, handler, compression, size);
 }
@@ -15,27 +30,19 @@
 Bytes AviHeaderLaidOut(const char* streamType, uint32_t streamHeaderSize, const char* handler,
                        const char* compression, size_t size) {
   const size_t format = 108 + streamHeaderSize;  // "strf", where the stream header ends
-  Bytes b(size < format + 48 ? format + 48 : size, 0);
+  const size_t end = format + 8 + 40;  // where the BITMAPINFOHEADER ends, and both lists with it
+  Bytes b(size < end ? end : size, 0);
   // clang-format off
-  Put(b, 0, "RIFF");
-  Put32(b, 4, (uint32_t)b.size() - 8);  // RIFF size
-  Put(b, 8, "AVI ");                    // form type
-  Put(b, 12, "LIST");
-  Put32(b, 16, (uint32_t)format + 48 - 20);  // header list size, to the end of the format
-  Put(b, 20, "hdrl");
-  Put(b, 24, "avih");
-  Put32(b, 28, 56);                     // main header, 56 bytes from 32
+  PutList(b, 0, "RIFF", "AVI ", b.size());  // the whole file
+  PutList(b, 12, "LIST", "hdrl", end);  // header list, to the end of the format
+  PutChunk(b, 24, "avih", 32 + 56);     // main header, 56 bytes from 32
   Put32(b, 32, 40000);                  // microseconds per frame
   Put32(b, 56, 1);                      // streams
-  Put(b, 88, "LIST");
-  Put32(b, 92, (uint32_t)format + 48 - 96);  // stream list size
-  Put(b, 96, "strl");
-  Put(b, 100, "strh");
-  Put32(b, 104, streamHeaderSize);      // stream header from 108; usually 56 bytes
+  PutList(b, 88, "LIST", "strl", end);  // stream list, to the same end
+  PutChunk(b, 100, "strh", format);     // stream header from 108; usually 56 bytes
   Put(b, 108, streamType);              // fccType
   Put(b, 112, handler);                 // fccHandler
-  Put(b, format, "strf");               // usually at 164
-  Put32(b, format + 4, 40);             // BITMAPINFOHEADER from format + 8
+  PutChunk(b, format, "strf", end);     // usually at 164; BITMAPINFOHEADER from format + 8
   Put32(b, format + 8, 40);             // biSize
   Put32(b, format + 12, 320);           // biWidth
   Put32(b, format + 16, 240);           // biHeight
@@ -44,7 +51,7 @@
   Put(b, format + 24, compression);     // biCompression; usually at 188
   // clang-format on
   // What follows stands for the video data.
-  for (size_t i = format + 48; i < b.size(); i++) b[i] = (uint8_t)(i * 7);
+  for (size_t i = end; i < b.size(); i++) b[i] = (uint8_t)(i * 7);
   return b;
 }
 
